When a test that follows table changes, an update hold or the current row fails, the log says very little. It gives the failed comparison, but not what the model announced beforehand, where the cursor stood or what the grid showed. A missing current-row announcement is worse: the test reads the last entry of an empty signal record instead of failing cleanly.

For these three tests, a failure should also report the model's announcements in order, the cursor and the rows shown, shortened for a long grid. A passing run should print nothing extra.

The three tests concerned each build a MemoryTableModel on a MemoryTable and watch it with signal spies. Each spy covers a narrow slice. The test with the n and s fields spies only on dataChanged, the hold test on modelReset and rowsInserted, and the cursor test on currentRowChanged. The spies exist for the assertions, and nothing prints their contents when an assertion fails.

This matters because what these tests check is a sequence of announcements. A failed QCOMPARE gives one actual and one expected value, and for string lists it gives the size mismatch or the first index that differs. It does not say whether the model announced a wrong row, announced nothing, or announced correctly and then returned the wrong text. QAbstractItemModelTester catches badly formed signals, but its QtTest mode records the failure and lets the test function carry on, so the state at the end may be several changes later than the fault.

The cursor test shows the gap with concrete values. It has five rows, calls first() and next(), and expects the last currentRowChanged argument to be 1. Suppose the announcement for next() got lost. Today the log says actual 0, expected 1, and a reader cannot tell whether the cursor failed to move or the model failed to speak. With the report, the log also says that "current 0" was announced, that the table is at record 2 of 5 and that the model's current row is 1. That points at the signal and clears the cursor.

If neither call is announced, the same test has a worse problem. current.last() on an empty spy trips an assertion in a debug build and is undefined behaviour in a release build, so the process may die before any useful message appears. I put QVERIFY(!current.isEmpty()) in front of that comparison. It holds whenever the existing comparison can legitimately pass, so it demands nothing new from the model. It only turns a possible crash into an ordinary failure, after which the report can run.

For the report itself I choose a small scope object, FailureReport, whose destructor asks QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, so code placed after them does not run, but destructors of locals do. A cleanup() slot would also run after a failure, but by then the table and the model are gone, because they are locals of the test function. Wrapping each comparison in a macro with its own message would touch many checks and still miss failures raised by the model tester.

The object connects to rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and currentRowChanged, and appends one short text per signal to a single list. One list is better than printing several spies, since separate spies lose the order between different kinds of signal, and that order is often the clue. For a move, Qt passes the destination as the row before which the moved row is placed, so the text says "before" and does not suggest a final position.

Lifetime needs some care. The report holds a reference to the model and reads it in its destructor, so it has to be declared after the model, and the class comment says so. In the three tests it stands after the spies, which means it is destroyed first, while the table and the model are still alive. The connections use a QObject member as their context, so they end with the report. That member also makes the class impossible to copy, which suits lambdas that capture this.

The hold test has one consequence worth knowing. The UpdateHold lives inside the try block, so a failed check in there releases the hold before the report is destroyed. The rows printed are then those of the grid after it catches up, not the frozen ones, and the reset from the release should be the last thing in the list. I accept that, because the failed comparison already carries the frozen value and the trace shows whether anything was announced too early.

A grid of 100 rows should not flood the log, so at most 20 rows are printed, followed by a count of the others, which is 80 in that case. An invalid QVariant is printed as "(invalid)" instead of an empty string, because converting it with toString() would hide the difference between an empty text and a cell with no value. If the model no longer has a table, the table line is left out.

I use qInfo because the output is context for a failure that is already recorded, not a warning in its own right. In a passing test the destructor returns before it prints anything, and the recorded list is simply dropped. The existing comparisons stay as they are. The new QVERIFY is the only added check, and the report itself needs no test, though forcing one comparison to fail locally is a sensible way to look at the output.

@@ -8,6 +8,7 @@
  */
 #include "MemoryTableModel.h"
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,61 @@
         out << m.headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+// Records what a model announces, in order. When the test function has failed it prints that, the
+// cursor and the rows shown; a passing test prints nothing. Declare it after the model, which it
+// reads while going out of scope.
+class FailureReport {
+public:
+    explicit FailureReport(const MemoryTableModel &m) : m_model(m)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m, &Model::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_announced << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&m, &Model::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_announced << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        // Qt names the row that the moved one is placed before, counted as before the move.
+        QObject::connect(&m, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+            m_announced << QStringLiteral("moved %1 before %2").arg(first).arg(before);
+        });
+        QObject::connect(&m, &Model::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            m_announced << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+        });
+        QObject::connect(&m, &Model::modelReset, &m_context, [this] { m_announced << QStringLiteral("reset"); });
+        QObject::connect(&m, &MemoryTableModel::currentRowChanged, &m_context,
+                         [this](int row) { m_announced << QStringLiteral("current %1").arg(row); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "announced:"
+                          << (m_announced.isEmpty() ? QStringLiteral("nothing") : m_announced.join(QStringLiteral(", ")));
+        if (const MemoryTable *t = m_model.table())
+            qInfo() << "table: record" << t->recNo() << "of" << t->recordCount() << "updates held" << t->updatesHeld();
+        const int rows = m_model.rowCount();
+        qInfo() << "model: current row" << m_model.currentRow() << "rows" << rows;
+        for (int r = 0; r < qMin(rows, MaxRows); ++r) {
+            QStringList texts;
+            for (int c = 0; c < m_model.columnCount(); ++c) {
+                const QVariant v = m_model.index(r, c).data();
+                texts << (v.isValid() ? v.toString() : QStringLiteral("(invalid)"));
+            }
+            qInfo().noquote() << "row" << r << texts.join(QStringLiteral(" | "));
+        }
+        if (rows > MaxRows)
+            qInfo() << (rows - MaxRows) << "more rows";
+    }
+
+private:
+    static constexpr int MaxRows = 20;
+    const MemoryTableModel &m_model;
+    QStringList m_announced;
+    QObject m_context; // ends the connections together with the report
+};
 
 } // namespace
 
@@ -107,6 +163,7 @@
     MemoryTableModel m(&t);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    FailureReport report(m);
 
     for (int n : {5, 3, 9, 1})
         t.appendRecord({n, QString::number(n)});
@@ -173,6 +230,8 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
+    // A check that fails under the hold is reported after the release, with the grid caught up.
+    FailureReport report(m);
 
     try {
         MemoryTable::UpdateHold hold(t);
@@ -213,8 +272,10 @@
         t.appendRecord({i});
     MemoryTableModel m(&t);
     QSignalSpy current(&m, &MemoryTableModel::currentRowChanged);
+    FailureReport report(m);
     t.first();
     t.next();
+    QVERIFY(!current.isEmpty()); // last() needs an entry
     QCOMPARE(current.last().at(0).toInt(), 1);
     m.setCurrentRow(3);
     QCOMPARE(t.recNo(), 4);
